GetValueInt loses digits when a text writes a large whole number with a decimal point. The text "16777217.0" reads as 16777216, although the same number without the point reads correctly. At the ends of the 32-bit range, "2147483647.0" and "-2147483648.0" are refused with -1, although both numbers fit in an int. Texts with a point that denote a whole number within the 32-bit range, with or without an exponent, should give exactly that number. Otherwise a setting silently takes a neighbouring value or looks like a failure. Texts that have a fraction or lie out of range should read as they do today.

FloatTextToInt gets its number only from the float that ParseFloatLiteral writes. It then checks the range, truncates the float and compares the two by their ratio. All of that happens after the text has been rounded to a float, so whatever the rounding loses is gone before the first check runs. A float has 24 significant bits, which means that odd integers above 16777216 have no float form of their own.

The text "16777217.0" shows the quiet case. The float nearest to it is 16777216, which is its own truncation, so the ratio is exactly 1 and the result is 16777216. The check against FLT_EPSILON is meant to reject fractions, and it cannot notice that the digits of the text named another integer. The caller gets a plausible number that is off by one, with no sign of trouble.

The ends of the range show the loud case. "2147483647.0" rounds to the float 2147483648, and the test value < 2147483648.0f refuses it, so the result is kFailed. "-2147483648.0" has an exact float form, but the lower bound is a strict comparison, so this text fails as well. Both numbers fit in an int, and a caller cannot tell the returned -1 from a setting that really holds -1.

Reading the text as a double would be the shortest remedy, because a double holds every 32-bit integer exactly. It would also change texts that this work should leave alone. "2.9999999" rounds to the float 3 and is accepted as 3 today, while as a double it would differ from its truncation 2 by far more than FLT_EPSILON and would fail. The header promises a comparison within float epsilon, so I keep the float reading for texts with a fraction and add an exact reading ahead of it for whole numbers.

The exact reading is a new helper, ParseWholeLiteral, which works on the characters of a literal that ParseFloatLiteral has already accepted. It takes the exponent and the sign off, removes the point and remembers where the point stood. Adding the exponent to that position tells how many of the digits belong to the whole part. If a digit after that position is not zero, the value has a fraction and the helper returns false. Otherwise the sign and the whole digits go to ParseDecimalInt, which already parses signed decimal integers and checks the range, so I do not need a second copy of the overflow logic.

With this, "16777217.0" becomes the digits "167772170" with eight of them whole. The only remaining digit is a zero, so the result is 16777217. For "2.147483647e9" the point stands after one digit and the exponent moves it by nine, which makes all ten digits whole and gives 2147483647. A negative exponent works the same way: "100.0e-2" leaves one whole digit followed by zeros and gives 1, as it does now.

Exponents need some care, because a short text can ask for an enormous number of zeros. The helper appends at most nine. If more than nine are needed, the value is either zero or at least ten thousand million, and the float reading already handles both: it gives 0 for the first and kFailed for the second. An exponent that does not fit in an int also makes the helper return false. When no digit is whole, the value is zero or a pure fraction, so that case goes to the float reading too.

A false result from the helper therefore never means failure by itself; it only means that the existing code decides. "2147483648.0" is still refused by the upper bound. "-2147483649.0" rounds to the float -2147483648, so the strict lower bound still has to stay strict, or that text would start to pass. Whole numbers that a float can hold exactly and that lie inside the bounds give the same result by either route.

Some comments have to follow the code. The one at the ratio check uses "3.0" as its example, but that text no longer gets that far, so "2.9999999" takes its place. The description above FloatTextToInt, the summary at the top of the file and the remark about floats and texts at GetValueInt should also mention the exact reading. A held float is not affected, because its digits were lost before it was stored. KORAPOProcessWrapper.cpp takes a number from GetValueInt, so it gets the exact integer for such texts without any change there.

A test should pin "16777217.0" and its negative twin, both ends of the 32-bit range with a point, and the first integer beyond each end, which must still give -1. It should cover "2.147483647e9" and "100.0e-2" for the two directions of the exponent, and "0.0e99" for a zero with a large exponent. "2.9999999" giving 3 and "2.5" giving -1 would show that texts with a fraction keep their float reading.

@@ -1,7 +1,8 @@
 /*
  * Holds a named value of variable type and reads it as text or as an integer. GetValueText is the
  * common form: the wide text and the comparisons are built on it. GetValueInt converts numbers
- * directly and sends texts through TextToInt, which picks a word, float or decimal reading. The
+ * directly and sends texts through TextToInt, which picks a word, float or decimal reading. A
+ * whole number written with a point is taken from its digits, so no float rounding touches it. The
  * text parsers check the whole string and write their output only on success.
  */
 #include "settings/KORUTSValue.h"
@@ -113,20 +114,64 @@
     return true;
 }
 
-// A float text counts as an integer when it lies within the 32-bit range and
+// Reads a literal that ParseFloatLiteral has accepted from its digits, so that a whole number
+// keeps those a float would round away. False when the value has a fraction or is out of range,
+// and in the rare forms of zero that are left to the float reading.
+bool ParseWholeLiteral(const std::string& text, int& out) {
+    const size_t exponentMark = text.find_first_of("eE");
+    int exponent = 0;
+    if (exponentMark != std::string::npos && !ParseDecimalInt(text.substr(exponentMark + 1), exponent)) {
+        return false;
+    }
+    std::string digits = text.substr(0, exponentMark);
+    std::string sign;
+    if (digits[0] == '+' || digits[0] == '-') {
+        sign = digits.substr(0, 1);
+        digits.erase(0, 1);
+    }
+    // An accepted literal has exactly one point.
+    const size_t point = digits.find('.');
+    digits.erase(point, 1);
+    // How many digits stand before the point once the exponent has moved it.
+    const long long wholeDigits = static_cast<long long>(point) + exponent;
+    const long long digitCount = static_cast<long long>(digits.size());
+    // Without a whole digit the value is 0 or a fraction. With more than nine zeros to append it
+    // is 0 or beyond the 32-bit range, and the limit keeps a huge exponent from growing the text.
+    if (wholeDigits <= 0 || wholeDigits > digitCount + 9) {
+        return false;
+    }
+    if (wholeDigits > digitCount) {
+        digits.append(static_cast<size_t>(wholeDigits - digitCount), '0');
+    }
+    const size_t wholeEnd = static_cast<size_t>(wholeDigits);
+    if (digits.find_first_not_of('0', wholeEnd) != std::string::npos) {
+        return false;
+    }
+    // ParseDecimalInt checks the 32-bit range.
+    return ParseDecimalInt(sign + digits.substr(0, wholeEnd), out);
+}
+
+// A float text that is a whole number within the 32-bit range gives exactly that
+// number. Any other counts as an integer when it lies within the range and
 // differs from its truncation by no more than float rounding.
 int FloatTextToInt(const std::string& text) {
     float value = 0.0f;
     if (!ParseFloatLiteral(text, value)) {
         return kFailed;
     }
+    // As a float, "16777217.0" would be 16777216 and "2147483647.0" would be out of range.
+    int whole = 0;
+    if (ParseWholeLiteral(text, whole)) {
+        return whole;
+    }
     // The bound is 2147483648 because INT_MAX has no exact float form; anything at or above it
     // would make the cast below undefined. The negated test also turns away a NaN.
     if (!(value > -2147483648.0f && value < 2147483648.0f)) {
         return kFailed;
     }
     const float truncated = std::trunc(value);
-    // "3.0" has the ratio 1 and gives 3; "2.5" has 2.5 / 2 = 1.25, which is 0.25 off, and fails.
+    // "2.9999999" rounds to the float 3, has the ratio 1 and gives 3; "2.5" has 2.5 / 2 = 1.25,
+    // which is 0.25 off, and fails.
     if (truncated != 0.0f && std::fabs(value / truncated - 1.0f) > FLT_EPSILON) {
         return kFailed;
     }
@@ -206,7 +251,8 @@
 }
 
 // Floats and texts follow different rules: a float 2.9 is truncated to 2, but the text "2.9" gives
-// -1. A NaN or out-of-range float gives INT_MIN, and an unlisted type gives -1.
+// -1. A float cannot hold 16777217 and has 16777216 instead, but the text "16777217.0" gives
+// 16777217. A NaN or out-of-range float gives INT_MIN, and an unlisted type gives -1.
 int KORUTSValue::GetValueInt() const {
     try {
         int out = kFailed;
